The status line holds one message at a time. When a script fails, the report disappears as soon as the next tick, theme or rebuild says something, so a player who looked away never learns of it from the main window. Give the window a short list of recent messages with their times, reachable from the bottom strip beside the line and by right-clicking the line. An unread script failure should stand out until the list is opened. Messages should be copyable, singly or together. The filter's messages change at every key and should stay out of the list. The line itself should read as before.

The status line is a single slot. StatusLine::Show replaces the text, the Changed signal passes it to StatusLabel::SetFullText, and the label overwrites m_full, the fullText property and the tooltip. The previous message is then gone from the window. For most messages that is acceptable, because "Winter selected" is of little interest once another option is ticked.

The script failure is the exception. reportScriptFailures takes history::failureReport(record) and shows it like any other text, and its own comment admits that it stays only until the next tick, theme or rebuild. The installEnded signal arrives when the scripts have ended, which may be well after the click that started them. A player who keeps ticking can therefore easily replace the report without having read it.

Suppose a script fails and its report is on the line, and the player then ticks an option named Winter. Today the label's fullText becomes "Winter selected" and the report is nowhere in the main window. With the change, the line still reads "Winter selected", but the button beside it carries a warning icon. Its menu lists the Winter message first and the failure below it, each with the time it was shown, and the failure has a warning icon of its own.

One alternative is to make the failure stick, so that later messages cannot replace it. That would break the line's meaning as the last thing that happened, and some gesture to dismiss the report would be needed. A message box is worse, because it would interrupt the player at whatever moment a background script happens to end. The program also has a history window over the run log, but the player has to suspect a failure before opening it. A list behind the line leaves the line alone and still gives a visible sign.

I keep the list in the window and not in StatusLine. That object deliberately holds no widget and serves the whole program, while the list is a matter of presentation. It also keeps the work inside this source file: the new menu class sits in the anonymous namespace beside StatusLabel, and the label hands it each text that arrives through SetFullText. The existing connection to Changed therefore stays as it is, and messages shown by any other part of the program are kept without those parts knowing about it.

Not every message deserves a place in the list. FilterChanged speaks at every change of the text. Typing "map" today produces a count for "m", another for "ma" and a third for "map", and a few searches would push everything useful out of a short list. These counts describe what the tree shows at that moment, and so does "Filter closed". I mark them as passing: the line shows them exactly as now, and the list ignores them. The empty text shown when the filter field is emptied takes the same route.

The kind of a message has to travel from the caller to the label, while Changed carries only a string. StatusLabel::Say sets the kind for the duration of the call to TheStatusLine().Show and restores it afterwards with QScopedValueRollback. Changed is delivered directly on the GUI thread, so SetFullText runs inside that call and reads the right kind. Since Say still goes through Show, the message serial counts as before, which matters to code that compares it to notice that something else was said.

The main window holds the label as a plain QLabel pointer, so a small say function casts it back to StatusLabel. The cast is safe because buildLayout is where m_lblStatus gets its value, and the value is always a StatusLabel. The lambda in reportScriptFailures now captures this to reach the label. The window is already the context object of that connection, so the lambda cannot run after the window is gone.

The list needs a bound, and twenty messages are enough to look back over a session of ticking. Simply dropping the oldest would bring the original fault back in a slower form: after twenty more ticks the unread failure would be gone and the warning would point at nothing. So when the list overflows, the oldest message that is not an unread failure goes first. The newest is left out of that search, because otherwise twenty unread failures would make each new message vanish on arrival. In that extreme case the oldest failure is dropped.

Opening the list counts as reading it. The menu is filled in aboutToShow, which also clears the unread flags and puts the ordinary icon back. A failure that arrives while the menu is open is flagged afterwards, so the warning comes back and the next opening shows the report. Failures keep their icon inside the list after they have been read, because that helps in finding them.

Some details of the menu text matter. Option names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled after eliding. Long messages are elided to 480 pixels and carry their whole text as a tooltip. Choosing an entry copies the message without its time, since that is what one pastes into a question to a pack maker. "Copy All" copies every entry with its time, oldest first, so that it reads as a sequence.

In the bottom strip the label takes the stretch and the button sits at the right with the same fixed 23 by 22 size as the other flat buttons, which fits the strip's height of 24. The right margin shrinks from 8 to 2, as it is for the buttons above the tree. The label gets narrower by roughly the width of the button and elides a little earlier, but fullText and the tooltip still hold the whole message.

The text already on the line when the window is built also enters the list, because buildLayout passes it to SetFullText. An empty text is ignored, so the list can be empty, and then it shows a disabled "No messages yet". I also have to check whether Show emits Changed when the same text is given twice in a row. If it does not, an identical repeat is probably not listed again, which I can accept because the first one is there.

A test should show a failure through installEnded, then an ordinary message, and expect the line to hold the second while the menu, once aboutToShow has been emitted, holds both with the newest first. It should check that typing in the filter leaves the list unchanged while fullText still gives the count. It should also show more than twenty ordinary messages after an unread failure and find the failure still listed, then find it dropped in its turn once the list has been opened and enough further messages have followed.

@@ -29,7 +29,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -39,18 +41,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTime>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,12 +74,112 @@
     return button;
 }
 
+// How a message of the status line is kept once the next one has replaced it.
+enum class MessageKind {
+    Plain,   // among the recent messages
+    Passing, // not at all: it only tells what the window shows at the moment
+    Failure, // among the recent messages, and pointed out until they have been opened
+};
+
+// The last messages of the status line, newest first, each with the time it was shown: the menu
+// of the button beside the line. Choosing one copies its text. While a failure among them has
+// not been read, the button shows a warning.
+class RecentMessages final : public QMenu
+{
+public:
+    explicit RecentMessages(QToolButton *button) : QMenu(button), m_button(button)
+    {
+        setObjectName(QStringLiteral("RecentMessages"));
+        setToolTipsVisible(true);
+        connect(this, &QMenu::aboutToShow, this, &RecentMessages::fill);
+        button->setMenu(this);
+        button->setPopupMode(QToolButton::InstantPopup);
+        showUnread();
+    }
+
+    void Add(const QString &text, bool failure)
+    {
+        if (text.isEmpty())
+            return;
+        m_messages.push_back({QTime::currentTime(), text, failure, failure});
+        if (m_messages.size() > MaxMessages) {
+            // The oldest goes, but a failure nobody has read yet outlasts the other messages.
+            auto newest = std::prev(m_messages.end());
+            auto oldest = std::find_if(m_messages.begin(), newest,
+                                       [](const Message &m) { return !m.Unread; });
+            if (oldest == newest)
+                oldest = m_messages.begin();
+            m_messages.erase(oldest);
+        }
+        showUnread();
+    }
+
+private:
+    static constexpr std::size_t MaxMessages = 20;
+    static constexpr int MaxTextWidth = 480; // pixels; the tooltip has the whole text
+
+    struct Message
+    {
+        QTime Time;
+        QString Text;
+        bool Failure;
+        bool Unread;
+    };
+
+    static QString stamped(const Message &m)
+    {
+        return m.Time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + m.Text;
+    }
+
+    void fill()
+    {
+        clear();
+        if (m_messages.empty()) {
+            addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+            return;
+        }
+        QStringList all; // oldest first, so that it reads as it happened
+        for (auto m = m_messages.rbegin(); m != m_messages.rend(); ++m) {
+            all.prepend(stamped(*m));
+            QString shown =
+                fontMetrics().elidedText(stamped(*m), Qt::ElideRight, MaxTextWidth);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics from names
+            QAction *item = addAction(shown);
+            item->setToolTip(m->Text);
+            if (m->Failure)
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            connect(item, &QAction::triggered, this,
+                    [text = m->Text] { QApplication::clipboard()->setText(text); });
+            m->Unread = false;
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("Copy &All")), &QAction::triggered, this, [all] {
+            QApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        });
+        showUnread();
+    }
+
+    void showUnread()
+    {
+        const bool unread = std::any_of(m_messages.begin(), m_messages.end(),
+                                        [](const Message &m) { return m.Unread; });
+        m_button->setIcon(m_button->style()->standardIcon(
+            unread ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation));
+        m_button->setToolTip(unread ? QStringLiteral("A script failed: see the recent messages")
+                                    : QStringLiteral("Recent Messages"));
+    }
+
+    QToolButton *m_button;
+    std::vector<Message> m_messages; // oldest first
+};
+
 // One line of plain text that elides its end when the window is too narrow for it; the whole
-// text is its tooltip and its fullText property.
+// text is its tooltip and its fullText property. Its messages go into the recent messages,
+// which are its context menu too.
 class StatusLabel final : public QLabel
 {
 public:
-    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    StatusLabel(QWidget *parent, RecentMessages *messages) : QLabel(parent), m_messages(messages)
     {
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -83,9 +192,24 @@
         setProperty("fullText", text);
         setToolTip(text);
         refresh();
+        if (m_kind != MessageKind::Passing)
+            m_messages->Add(text, m_kind == MessageKind::Failure);
+    }
+
+    // Shows @p text on the program's status line, which hands it back to SetFullText() before
+    // Show() returns: the kind holds for this message alone.
+    void Say(MessageKind kind, const QString &text)
+    {
+        const QScopedValueRollback<MessageKind> as(m_kind, kind);
+        TheStatusLine().Show(text);
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_messages->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -96,7 +220,15 @@
     void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
 
     QString m_full;
+    RecentMessages *m_messages;
+    MessageKind m_kind = MessageKind::Plain;
 };
+
+// Says @p text on the status line as a message of @p kind; @p label is the window's StatusLabel.
+void say(QLabel *label, MessageKind kind, const QString &text)
+{
+    static_cast<StatusLabel *>(label)->Say(kind, text);
+}
 
 // "2,014": counts in the status line are grouped the way the program's English texts read.
 QString count(int n)
@@ -169,11 +301,12 @@
 {
     // A script of an install that failed is told in plain words on the window's status line,
     // where it stays until the next message (the next tick, theme or rebuild says its own).
+    // After that it is among the recent messages, whose button warns until they are opened.
     connect(&history::TheHistory(), &history::InstallHistory::installEnded, this,
-            [](const history::InstallRecord &record) {
+            [this](const history::InstallRecord &record) {
                 const QString report = history::failureReport(record);
                 if (!report.isEmpty())
-                    TheStatusLine().Show(report);
+                    say(m_lblStatus, MessageKind::Failure, report);
             });
 }
 
@@ -274,10 +407,14 @@
     panelBottom->setObjectName(QStringLiteral("PanelBottom"));
     panelBottom->setFixedHeight(24);
     auto *bottomLayout = new QHBoxLayout(panelBottom);
-    bottomLayout->setContentsMargins(8, 0, 8, 0);
-    auto *status = new StatusLabel(panelBottom);
+    bottomLayout->setContentsMargins(8, 0, 2, 0);
+    bottomLayout->setSpacing(2);
+    QToolButton *messagesButton =
+        flatButton(panelBottom, "sbtnMessages", QStringLiteral("Recent Messages"));
+    auto *status = new StatusLabel(panelBottom, new RecentMessages(messagesButton));
     status->setObjectName(QStringLiteral("lblStatusLine"));
-    bottomLayout->addWidget(status);
+    bottomLayout->addWidget(status, 1);
+    bottomLayout->addWidget(messagesButton);
     m_lblStatus = status;
     connect(&TheStatusLine(), &StatusLine::Changed, status, &StatusLabel::SetFullText);
     status->SetFullText(TheStatusLine().Text());
@@ -575,7 +712,7 @@
     m_filterBar->hide();
     m_treeView->setFocus();
     if (was)
-        TheStatusLine().Show(QStringLiteral("Filter closed"));
+        say(m_lblStatus, MessageKind::Passing, QStringLiteral("Filter closed"));
 }
 
 void TMainForm::FilterChanged(const QString &text)
@@ -583,10 +720,11 @@
     if (text.isEmpty() && !m_tree->IsFiltering())
         return;
     const int matches = m_tree->SetFilter(text);
-    if (text.isEmpty())
-        TheStatusLine().Show(QString());
-    else if (matches == 1)
-        TheStatusLine().Show(QStringLiteral("1 option matches \"%1\"").arg(text));
-    else
-        TheStatusLine().Show(QStringLiteral("%1 options match \"%2\"").arg(count(matches), text));
-}
+    QString line;
+    if (matches == 1 && !text.isEmpty())
+        line = QStringLiteral("1 option matches \"%1\"").arg(text);
+    else if (!text.isEmpty())
+        line = QStringLiteral("%1 options match \"%2\"").arg(count(matches), text);
+    // Said anew at every key: kept, these would push everything else out of the recent messages.
+    say(m_lblStatus, MessageKind::Passing, line);
+}
